In GpiCreateLogColorTable, the loop that fills the index table handles consecutive values and index/colour pairs together. It tests the format again for each part of an entry, and the range checks and table growth sit in the same body. Please make each layout readable on its own, with the rules for storing an entry stated once. Results for callers must stay exactly the same.

The loop serves two layouts of alTable at once. It compares lFormat with LCOLF_CONSECRGB once to compute entries, and then twice more in every pass to pick index and value. To see what LCOLF_INDRGB does, I have to take the second arm of three conditional expressions and put them together in my head. The rest of the body has nothing to do with the layout: it checks the range of index and value, grows the vector and stores the colour.

I separate these two concerns. A file-local helper, SetTableEntry, takes the vector, an index and a value. It returns false if either number is out of range, and otherwise grows the vector if necessary and stores the value. The function then tests lFormat once and runs one short loop per layout. Two complete loops without a helper would remove the conditionals too, but they would duplicate the range check and the growth rule, which are the parts that must not drift apart. Converting the pairs into a temporary list first would need another allocation for no benefit.

The overflow argument for lStart + i needs care, because it depends on leaving the loop at the first index that is too large. The helper refuses any index from kMaxIndex upwards and the loop returns FALSE at once, so the argument still holds, and I keep it as a comment beside the addition. In the pair loop I keep lCount / 2 as the bound and 2 * i as the offset, so it reads the same elements as now. A failure halfway through still leaves earlier entries changed only in the local vector table, which is a copy of the current entries.

Take LCOLF_CONSECRGB with lStart 16 and the values 0x102030 and 0x405060. The present lines compute entries as 2 and store the values at indexes 16 and 17, and the new loop passes the same two index and value pairs to the helper. Take LCOLF_INDRGB with the pair 20 and 0x102030 on a table of 16 entries. Both forms resize the vector to 21, leave 16 to 19 black and store the colour at 20. If that pair's value is 0x1000000 instead, it exceeds 0xFFFFFF, and both forms return FALSE before the vector grows.

The window painting code passes LCOLF_INDRGB with a count of 2, which is a single pair, so it goes through the second loop once and gets what it gets today. Tests should pin down both layouts, including the black entries in a gap. They should also cover a call whose first entry is valid and whose second is not: it must return FALSE, and GpiQueryRGBColor must still give the old colour for the first index. A start index of kMaxIndex - 1 with two values is a good case for the upper limit.

@@ -30,6 +30,19 @@
     if (ps.colorTable.empty())
         return {kDefaultTable.data(), kDefaultTable.size()};
     return {ps.colorTable.data(), ps.colorTable.size()};
+}
+
+// Stores one RGB value in an index table. Returns false, with the table as it was, when the index
+// or the value is out of range.
+static bool SetTableEntry(std::vector<ULONG> &table, LONG index, LONG value) {
+    if (index < 0 || index >= kMaxIndex || value < 0 || ULONG(value) > 0xFFFFFF)
+        return false;
+    // Entries skipped over become black: setting index 20 in a table of 16 makes it 21 long, with
+    // 16 to 19 black.
+    if (size_t(index) >= table.size())
+        table.resize(size_t(index) + 1, 0x000000);
+    table[size_t(index)] = ULONG(value);
+    return true;
 }
 
 // Clearing the vector is enough to restore the defaults, because TableOf reads an empty one as
@@ -135,20 +148,17 @@
         std::vector<ULONG> table(current.entries, current.entries + current.size);
         if (flOptions & LCOL_RESET)
             table.assign(kDefaultTable.begin(), kDefaultTable.end());
-        LONG entries = lFormat == LCOLF_CONSECRGB ? lCount : lCount / 2;
-        for (LONG i = 0; i < entries; ++i) {
-            // With LCOLF_CONSECRGB and lStart 16, two values go to entries 16 and 17. The range
-            // check below leaves the loop at the first index past the limit, so lStart + i cannot
-            // overflow even for a huge lStart.
-            LONG index = lFormat == LCOLF_CONSECRGB ? lStart + i : alTable[2 * i];
-            LONG value = lFormat == LCOLF_CONSECRGB ? alTable[i] : alTable[2 * i + 1];
-            if (index < 0 || index >= kMaxIndex || value < 0 || ULONG(value) > 0xFFFFFF)
-                return FALSE;
-            // Entries skipped over become black: setting index 20 in a table of 16 makes it 21
-            // long, with 16 to 19 black.
-            if (size_t(index) >= table.size())
-                table.resize(size_t(index) + 1, 0x000000);
-            table[size_t(index)] = ULONG(value);
+        if (lFormat == LCOLF_CONSECRGB) {
+            // With lStart 16, two values go to entries 16 and 17. SetTableEntry refuses the first
+            // index past the limit, which ends the loop, so lStart + i cannot overflow even for a
+            // huge lStart.
+            for (LONG i = 0; i < lCount; ++i)
+                if (!SetTableEntry(table, lStart + i, alTable[i]))
+                    return FALSE;
+        } else {
+            for (LONG i = 0; i < lCount / 2; ++i)
+                if (!SetTableEntry(table, alTable[2 * i], alTable[2 * i + 1]))
+                    return FALSE;
         }
         // Nothing can fail from here on, so mode and table change together.
         ps->rgbMode = false;
